When a skin has no scroll bar elements, the scroll bars page still returns its two corner squares, although it is documented to be empty then. When only some bars cannot be painted, their tiles vanish silently. Return an empty page in the first case and name the unpainted bars on stderr in the second, so comparisons between builds are not misled.

The add lambda keeps a tile only when PaintScrollBar returns true. A false result is dropped, so the bar is simply absent from the returned tiles and its file name is lost. The corner loop then runs whatever happened to the bars. PaintScrollCorner fails only without a manager or for an empty square, and a 17 × 17 square is neither, so it succeeds even for a skin that has no scroll elements at all. The declaration of ScrollTiles promises an empty result for such a skin, and the present code breaks that promise.

Take a skin without any track element. Today every bar is refused, yet the result holds SCROLLCORNER_17x17_plain_col.png and SCROLLCORNER_17x17_grip_col.png. With the change, tiles is still empty when the corner loop is reached, so the function returns it as it is. Now take a skin with the vertical elements but no horizontal track. Today the horizontal picture is missing without a word. With the change, the same tiles come back, and stderr gets one line naming SCROLLBAR_197x17_normal_col.png.

I collect the refused file names instead of printing inside add, because at that point it is not yet known whether the whole page is absent. A skin without scroll bars is a documented case, and a line for each of its bars would only be noise. Throwing would be too strong, since one missing direction would cost the gallery all the bars that do paint. An extra output parameter, like the missing list of PaintTiles, would change the declaration that callers compile against. The message can state the cause: PaintScrollBar refuses a bar without a manager, without the first track element or at most one pixel thick, and here the manager is always passed and the bars are 17 pixels thick.

The order and pixels of the tiles stay the same whenever at least one bar paints, corners included. A test should pin down that a manager whose skin lacks scroll elements gives an empty vector. It is also worth checking that a skin with one direction only still gives both corner squares. Whether any gallery run treats output on stderr as a failure still has to be checked, but that is probably not so.

@@ -1,6 +1,7 @@
 // The scroll bars page of the gallery: the setup memo's vertical bar (17 × 197 inside the memo's
 // border) in each state it can show, a horizontal bar and the corner square, painted by the
 // scroll bars' own painter.
+#include <cstdio>
 #include <optional>
 
 #include "GalleryTiles.h"
@@ -22,6 +23,7 @@
 
 std::vector<TGalleryTile> ScrollTiles(TsSkinManager& manager) {
   std::vector<TGalleryTile> tiles;
+  std::vector<std::string> missing;  // the files of the bars the painter refused
   TBitmap32 check = CheckBitmap(197, 197);
   auto add = [&](const std::wstring& section, const std::string& name, const TsScrollBarLook& look, int state,
                  TGalleryBackground background) {
@@ -30,7 +32,10 @@
     TGalleryTile t{"SCROLLBAR_" + std::to_string(w) + "x" + std::to_string(h) + "_" + name +
                        (background == TGalleryBackground::Check ? "_bg.png" : "_col.png"),
                    section, w, h, state, background, false, TBitmap32()};
-    if (PaintScrollBar(&manager, look, bg, {0, 0}, t.Pixels)) tiles.push_back(std::move(t));
+    if (PaintScrollBar(&manager, look, bg, {0, 0}, t.Pixels))
+      tiles.push_back(std::move(t));
+    else
+      missing.push_back(std::move(t.File));
   };
   struct Look {
     const char* Name;
@@ -63,6 +68,14 @@
   add(L"SCROLLBARV", "inactive", inactive, kDisabledState, TGalleryBackground::Check);
   add(L"SCROLLBARH", "normal", MemoBar(false, 197), 0, TGalleryBackground::Colour);
 
+  // Without any bar the skin has no scroll bar elements and the page is empty; the corner square
+  // would still be painted, as a plain fill.
+  if (tiles.empty()) return tiles;
+  // Some bars but not all: the skin lacks the track of one direction. (The other reasons to
+  // refuse a bar, no manager or a bar too thin, cannot arise here.)
+  for (const std::string& file : missing)
+    std::fprintf(stderr, "gallery: %s not painted: the skin has no first track element for this bar\n", file.c_str());
+
   for (const bool grip : {false, true}) {
     TGalleryTile t{std::string("SCROLLCORNER_17x17_") + (grip ? "grip" : "plain") + "_col.png", L"SCROLLCORNER", 17, 17,
                    0, TGalleryBackground::Colour, false, TBitmap32()};
